Chains may hold infinite draws, for example a logarithm of zero, but the summaries break on them. Quantiles turn into not-a-number, even a median that is itself finite. The tail effective sample size can then report full independence, R-hat folds about an undefined median, and a quantity stuck at one infinity is not recognised as constant.

Please let quantiles, highest-density intervals (bounded ones too), tail ESS, R-hat and the constant check treat infinities as ordered values. A quantile between opposite infinities should take the nearer. The standard deviation should be 0 for draws at one infinity and infinite once finite draws join them. Results for finite draws must stay unchanged.

An infinite draw is not an error in itself. It has a definite place in the sort order, it equals itself, and it can be ranked. What fails on it is arithmetic: subtracting two equal infinities gives not-a-number, and so does multiplying an infinity by 0. The present code does both in several places, and because every ordered comparison with not-a-number is false, the failure often shows up as a plausible number instead of a visible gap.

The clearest case is the last line of `quantile_sorted`. It adds the fraction of h times the difference of the two neighbours to the lower neighbour. For the sorted values 1, 2, infinity and p = 0.5, h is 1 and the fraction is 0, so the line computes 2 + 0 * infinity. The result is not-a-number, although the median is plainly 2. The infinity above the median is never needed, yet it destroys the answer.

The lower side is no better. With minus infinity twice and then 1, 2, 3, the probability 0.125 gives h = 0.5 and falls between two equal infinities, whose difference is not-a-number. The probability 0.375 gives h = 1.5 and falls between minus infinity and 1; there the formula adds plus infinity to minus infinity. Both should be minus infinity, since any share of it outweighs a finite neighbour.

I want one function for the interpolation that settles these cases before the usual formula runs. A fraction of 0 or two equal neighbours return the lower value, and a lower neighbour at minus infinity returns itself when the upper one is finite. A finite lower neighbour under an infinite upper one needs no special case, because the formula already yields infinity for a positive fraction. For finite values the formula stays the same expression, so their quantiles do not move.

Opposite infinities as neighbours need a decision, because no point lies between them. Not-a-number would be defensible, but it would leak straight into the diagnostics that use a quantile as a threshold or a centre. I take the nearer of the two, and the lower one when they are equally near. The median of minus infinity and infinity is therefore minus infinity. That is a convention, so a comment should state it.

`ess_tail` shows why this matters beyond a missing table entry. Take two chains of 100 draws with 20 of the 200 draws at minus infinity. At p = 0.05, h is 9.95, both neighbours are minus infinity, and q becomes not-a-number. The test `v <= q` is then false for every draw, so the indicator is constant. The comment there says that an indicator of all ones makes `ess_basic` return its number of draws, and all zeros are just as constant. This threshold therefore reports 200 however strongly the infinite draws cluster.

With the corrected quantile, q is minus infinity in that example and the indicator is 1 for exactly the 20 infinite draws. The loop itself needs no change, because an infinity compares equal to itself under `<=`. I only want a comment beside the threshold saying that it may be infinite, so that nobody later adds a finiteness check that hides the very draws this diagnostic should look at.

The other recurring operation is a plain difference. A second small function returns 0 when both operands are equal and subtracts them otherwise. For equal finite values the subtraction gives 0 already, so nothing changes there. In `all_equal` this repairs chains stuck at minus infinity: today `hi - lo` is not-a-number, the comparison with 1e-15 is false, and the chains count as varying. `ParameterSummary` documents `constant` as every draw having the same value, which clearly applies to such chains.

The unbounded `hdi` compares widths with `<`. For the sorted draws 1 and three infinities with prob = 0.5, m is 2 and there are two candidates, from 1 to infinity and from infinity to infinity. Today the second width is not-a-number, the comparison fails, and the wider interval wins. With a width of 0 for equal infinities, the second candidate wins, as the narrowest interval should. The strict comparison remains, so the first of equally narrow intervals is still kept, on which the overload with bounds relies.

That overload weighs the span of draws at a bound against the span at the interval's edge. When the unbounded interval is a single infinite point, such spans say nothing useful: the draws there are already piled up on one value. With a small prob, m can be smaller than k, and the span at the edge could then reach back to finite draws and become infinite, which would let the bound win for no good reason. I therefore return the unbounded interval at that point, but only after the check for draws outside the bounds, so that exception is still thrown as before.

`sd` has the same fault in its deviations. For draws that are all minus infinity the mean is minus infinity, each deviation is not-a-number, and so is the result, while equal finite draws give 0. Using the safe difference gives 0 here too. If finite draws are mixed with one kind of infinity, their deviations from the infinite mean are infinite and so is the standard deviation. If both infinities occur, the mean is not-a-number and `sd` stays not-a-number, which is honest because no centre exists.

In `rhat_rank` the folding subtracts the median from each draw. When most draws are minus infinity, the median should be minus infinity, and the plain subtraction then gives not-a-number for exactly those draws. Fixing the quantile alone would therefore not be enough. With the safe difference they fold to 0 and every other draw folds to infinity, which are two groups that ranks can handle. Chains that visit minus infinity at different rates then probably still differ in the folded R-hat, as they should.

I considered rejecting infinite draws with `std::invalid_argument`, or filtering them out first. Rejection would deny a summary to a quantity whose quantiles are perfectly defined, and filtering would shorten chains unevenly and break the sampling order that autocorrelation depends on. Replacing infinities by a very large finite number would keep the order but would put an invented value into the printed quantiles. Handling the two operations where they occur avoids all of this. A not-a-number draw is a different matter, since it has no place in an order, and neither helper tests for it.

Tests should pin the median of 1, 2, infinity at 2, and the quantiles of the five-value example at minus infinity for both probabilities. They should also pin the interval from infinity to infinity for the four-draw case, with and without a lower bound of 0, and the constant flag and a zero `sd` for chains entirely at minus infinity. For the tail ESS, I would cluster the infinite draws in one chain and require a result well below the number of draws. The existing checks on finite draws should hold without adjustment, because equal values still differ by 0 and all others are still subtracted directly.

@@ -24,6 +24,29 @@
 namespace {
 
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Infinite draws are values like any other: they sort, rank and compare as expected. Only the
+// arithmetic on them needs care, and the two functions below are the places for it.
+
+// a - b, except that equal infinities are 0 apart. The plain subtraction gives not-a-number for
+// them, and each comparison with that is false, whatever the question was.
+double difference(double a, double b) {
+  return a == b ? 0.0 : a - b;
+}
+
+// The point a fraction w of the way from lo to hi, for lo <= hi and 0 <= w < 1.
+double interpolate(double lo, double hi, double w) {
+  // Exactly on lo the other neighbour must not matter: the median of 1, 2 and infinity is 2, but
+  // the formula at the end would add 0 * infinity to it. Equal neighbours may be infinite too.
+  if (w == 0 || lo == hi) return lo;
+  // Opposite infinities have no point between them. The nearer one is taken, and the lower one
+  // when both are equally near.
+  if (std::isinf(lo) && std::isinf(hi)) return w <= 0.5 ? lo : hi;
+  // Any share of minus infinity outweighs a finite neighbour. The mirrored case needs no test,
+  // because a finite lo plus a share of infinity is infinity already.
+  if (std::isinf(lo)) return lo;
+  return lo + w * (hi - lo);
+}
 
 // Chains without a single draw also count as equal, because both extremes then stay 0.
 bool all_equal(const Chains& chains) {
@@ -41,7 +64,8 @@
     }
   }
   // The same test as ArviZ: a spread below the resolution of a double counts as none.
-  return hi - lo < 1e-15;
+  // Chains stuck at one infinity have no spread either.
+  return difference(hi, lo) < 1e-15;
 }
 
 // Guards the diagnostics, which index all chains with one common lag or draw count. Chains that
@@ -83,8 +107,13 @@
   if (x.size() < 2) return 0;
   const double m = mean(x);
   double ss = 0;
-  for (double v : x)
-    ss += (v - m) * (v - m);
+  // Infinite draws of one sign make the mean that infinity. When all draws lie there, they deviate
+  // by 0, as equal draws do; a finite draw among them deviates infinitely, and so the result is
+  // infinite. With infinities of both signs the mean is not-a-number, and the result as well.
+  for (double v : x) {
+    const double d = difference(v, m);
+    ss += d * d;
+  }
   return std::sqrt(ss / static_cast<double>(x.size() - 1));
 }
 
@@ -98,7 +127,7 @@
   // last value is returned. Otherwise, five values and p = 0.375 give h = 1.5 and the point
   // halfway between sorted[1] and sorted[2].
   if (lo + 1 >= sorted.size()) return sorted.back();
-  return sorted[lo] + (h - static_cast<double>(lo)) * (sorted[lo + 1] - sorted[lo]);
+  return interpolate(sorted[lo], sorted[lo + 1], h - static_cast<double>(lo));
 }
 
 double quantile(std::vector<double> x, double p) {
@@ -118,7 +147,9 @@
   for (std::size_t i = 1; i + m < n; ++i) {
     // The strict comparison keeps the first of equally narrow intervals. The overload with bounds
     // relies on this when it looks up the start again.
-    if (x[i + m] - x[i] < x[best + m] - x[best]) best = i;
+    // An interval between equal infinities is 0 wide: for the sorted draws 1, infinity, infinity,
+    // infinity and m = 2, [infinity, infinity] is narrower than [1, infinity].
+    if (difference(x[i + m], x[i]) < difference(x[best + m], x[best])) best = i;
   }
   return Interval{x[best], x[std::min(best + m, n - 1)]};
 }
@@ -133,6 +164,10 @@
   if ((bounds.low && x.front() < *bounds.low) || (bounds.high && x.back() > *bounds.high)) {
     throw std::invalid_argument("a draw outside the bounds of its parameter");
   }
+  // An interval that is a single infinite point holds draws piled up on one value. The spans
+  // compared below say nothing about such a pile: next to it they are 0 / 0 in kind, or infinite
+  // when they reach back to finite draws, and a bound could win on that alone.
+  if (std::isinf(free.low) && free.low == free.high) return free;
   // Must stay the same formula as in the unbounded hdi, or the index recovered below would belong
   // to a different interval.
   const std::size_t m = static_cast<std::size_t>(std::floor(prob * static_cast<double>(n)));
@@ -371,6 +406,9 @@
   for (double p : {0.05, 0.95}) {
     // One threshold from all chains together, so that a chain sitting in a different region shows
     // up as a different share of ones.
+    // The threshold is infinite when enough draws are. That is as good as a finite one: with a
+    // tenth of the draws at minus infinity, the 5% indicator is 1 for exactly those draws, and
+    // its autocorrelation tells how the chains move in and out of them.
     const double q = quantile(all, p);
     Chains indicator;
     for (const auto& c : chains) {
@@ -399,9 +437,12 @@
   // Folding turns a difference in spread into one in location: chains with the same centre but
   // different widths agree in the bulk R-hat and differ in this one.
   Chains folded = chains;
+  // The median is infinite when more than half of the draws lie at one infinity. Those draws then
+  // fold to 0 and all others to infinity, two groups that the ranks below can tell apart; the
+  // plain subtraction would give not-a-number for the first group, which has no rank.
   for (auto& c : folded) {
     for (double& v : c)
-      v = std::fabs(v - med);
+      v = std::fabs(difference(v, med));
   }
   const double tail = rhat_basic(rank_normalise(split_chains(folded)));
   // Draws that all lie at the same distance from the median (two values in equal numbers, say)
